When a file search fails because the host refuses access, the failure details give no reason. FindEntry leaves the host path and host error empty, even when the directory cannot be read. It also names no host path for a file whose size is too large to report. FindOnPath reports a plain name as not found without saying that a PATH directory was closed to us. CountMatchingFiles raises its device error without the host error behind it. Please carry these reasons through, so a sysop can tell a permission problem from a missing file. ECode values and the results of successful searches must stay the same.

The services keep the facts of the last failed call, and the diagnostics turn them into words for the sysop. FileFacts has room for a host path and an errno value, and RunError has a hostError field for the same purpose. The searches mostly leave these empty. findFirst returns only a DOS error number, so the errno that led to that number is gone by the time FindEntry calls fail.

The loss happens in several places in findFirst. A failed resolution carries a hostError, but pathError reads only its dosError. The errors from statPath on the directory and from listDirectory go through dosErrorOf and are then dropped. Inside examine, an entry that neither statPath nor lstatPath can read simply counts as no match, so a search can end in kDosFileNotFound although the host refused to show a matching entry.

Take FindEntry with the pattern C:\DATA\*.DAT, where C: maps to /srv/bbs and the process may not read /srv/bbs/DATA. listDirectory gives EACCES, which is 13 on Linux, and findFirst returns dosErrorOf(13), probably kDosAccessDenied. Today the recorded failure has an empty hostPath and a hostError of 0, which looks like a refusal by the service itself. With the new lines the DOS error is the same, but hostPath is /srv/bbs/DATA and hostError is 13.

The natural carrier for this is Entry. findFirst already fills it for its callers, and the struct is defined in this file, so no declaration elsewhere has to move. I give it a hostPath and a hostError, plus a small noteRefusal that findFirst calls wherever an errno is about to be lost. Changing findFirst to return a richer type would need the class declaration to change, and writing to call_ inside it is not possible because it is a const member.

Not every errno is worth carrying. ENOENT, ENOTDIR and ENODEV mean that the name, a directory on the way or the drive is not there, and the DOS number already says that. If these were passed on, the diagnostics for an ordinary missing file would probably change their wording, and nobody gains from that. isRefusal therefore excludes these three values and zero, and everything else counts as a refusal by the host.

When findFirst meets more than one refusal, the latest one wins. This matters when examine is refused with EACCES and listDirectory then fails with EIO. The returned DOS number comes from EIO, so the recorded errno should be EIO too. If the first refusal were kept instead, CountMatchingFiles could raise a device error that claims permission was denied.

A refusal must not survive a later success. With a wildcard, the first matching name may be unreadable while the second one is fine, and the search then succeeds as it does now. examine therefore sets hostPath to the found entry's path and resets hostError to 0 when it accepts an entry. FindEntry can then copy both fields into call_ before it looks at the result, because on success they describe a found file and no error.

That copy also closes a smaller gap in FindEntry. A file larger than a 32-bit size can hold ends in failHost(EOVERFLOW), which records the errno but no host path, although the file has been found. Since call_.hostPath is now set before the size check, that failure names the file. With a wildcard pattern this is especially useful, because the pattern alone does not say which file was too large.

In the wildcard branch of findFirst, the present return only calls pathError when the DOS error is something other than kDosFileNotFound. I call pathError first and convert kDosFileNotFound to kDosPathNotFound afterwards. The returned numbers are identical, since pathError maps only kDosInvalidDrive and passes the rest through, but a refusal behind a kDosFileNotFound is now noted as well. A resolution that fails has no host path to offer, so only the errno is kept there.

FindOnPath needs its own handling, because it tries many candidates and its documented answer for a miss is 258 whatever happened on the way. Suppose PATH is C:\PRIV;C:\DOS, the name is MAKEWILD.DAT, PRIV cannot be searched, and the file is in neither the working directory nor C:\DOS. Resolving C:\PRIV\MAKEWILD.DAT should then fail with EACCES. Today the failure says MAKEWILD.DAT with a hostError of 0. With the new lines ECode is still 258, but dosName is C:\PRIV\MAKEWILD.DAT and hostError is 13, so the sysop learns which directory is closed.

Here I keep the first refusal rather than the last, because it belongs to the directory that takes precedence in the search order. If a later directory has the file, the search succeeds and the noted facts in call_ do not become a failure. The lambda now resolves every plain candidate, even after keepMiss has become false. A candidate that does not resolve would have been rejected by exists anyway, so the outcome is the same. The cost is one extra resolution per later candidate that resolves, in the uncommon case where an earlier one resolved but did not qualify.

Patterns passed to FindOnPath still go straight to exists, since a name with a wildcard does not resolve as a whole. The caller that looks for MAKEWILD.DAT passes a fixed file name, so the plain case is the one that matters for the run. The remembered miss needs care too: PathMiss has no field for a reason, and a repeated search answered from it would lose the errno. So a search that met a refusal is not remembered, and the next one looks again and reports the reason again. An ordinary miss is remembered as before.

CountMatchingFiles sets no ECode, so its reason has to travel in RunError. The wildcard path has the EIO at hand and passes it on. The exact-name path takes entry.hostError, which findFirst has filled by the time it returns kDosReadFault. The conditions for throwing, the error number kDeviceIoError and the returned counts are unchanged, so the caller that compares the count with 1 sees no difference.

Tests should pin the facts as well as the codes. One case makes a directory unreadable, calls FindEntry with a wildcard and checks lastFailure for the directory's host path and EACCES. Another puts a closed directory first on PATH and runs the same failing FindOnPath twice, expecting 258 and the same hostError both times. A third confirms that a file that simply does not exist still leaves hostError at 0. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -119,6 +119,24 @@
   std::string name;
   hostfs::FileInfo info;
   int attribute = 0;
+  // Found: the entry's host path. Not found: the path that the host refused
+  // to show (empty when the name did not resolve) and its reason; neither is
+  // set when the entry is simply not there.
+  std::string hostPath;
+  int hostError = 0;
+
+  // Whether the host refused a look, as against a name, a directory or a
+  // drive that is not there, which the DOS error number says in full.
+  static bool isRefusal(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ENODEV;
+  }
+
+  // Keeps the latest refusal, so that the one that ends a search stands.
+  void noteRefusal(int error, std::string_view path) {
+    if (!isRefusal(error)) return;
+    hostError = error;
+    hostPath = path;
+  }
 };
 
 bool FileServices::matchesPattern(std::string_view pattern, std::string_view name) {
@@ -191,7 +209,8 @@
 
   // A drive that is not there, or a directory that is not, is a path DOS
   // cannot find.
-  auto pathError = [](const DriveMap::Resolution& resolution) {
+  auto pathError = [&entry](const DriveMap::Resolution& resolution) {
+    entry.noteRefusal(resolution.hostError, {});
     if (resolution.dosError == kDosInvalidDrive) return kDosPathNotFound;
     return resolution.dosError;
   };
@@ -201,7 +220,8 @@
   if (wildcard) {
     const DriveMap::Resolution directory = drives_.resolve(directoryPart);
     if (!directory.ok()) {
-      return directory.dosError == kDosFileNotFound ? kDosPathNotFound : pathError(directory);
+      const int error = pathError(directory);
+      return error == kDosFileNotFound ? kDosPathNotFound : error;
     }
     directoryPath = directory.hostPath;
   } else {
@@ -214,6 +234,7 @@
   }
   hostfs::FileInfo directoryInfo;
   if (int error = hostfs::statPath(directoryPath, directoryInfo); error != 0) {
+    entry.noteRefusal(error, directoryPath);
     return error == ENOENT ? kDosPathNotFound : dosErrorOf(error);
   }
   if (directoryInfo.kind != hostfs::Kind::kDirectory) return kDosPathNotFound;
@@ -221,15 +242,23 @@
   if (prefix.back() != '/') prefix += '/';
 
   auto examine = [&](const std::string& name) {
+    const std::string path = prefix + name;
     hostfs::FileInfo info;
-    if (hostfs::statPath(prefix + name, info) != 0 && hostfs::lstatPath(prefix + name, info) != 0) {
-      return false;
+    if (hostfs::statPath(path, info) != 0) {
+      // A link that leads nowhere is still an entry of its own.
+      if (int error = hostfs::lstatPath(path, info); error != 0) {
+        entry.noteRefusal(error, path);
+        return false;
+      }
     }
     const int entryAttribute = attributeOf(name, info);
     if (!qualifies(entryAttribute, attribute)) return false;
     entry.name = name;
     entry.info = info;
     entry.attribute = entryAttribute;
+    // An entry refused before this one no longer matters.
+    entry.hostPath = path;
+    entry.hostError = 0;
     return true;
   };
 
@@ -238,6 +267,7 @@
 
   std::vector<std::string> names;
   if (int error = hostfs::listDirectory(directoryPath, names); error != 0) {
+    entry.noteRefusal(error, directoryPath);
     return dosErrorOf(error);
   }
   std::sort(names.begin(), names.end());
@@ -297,11 +327,21 @@
   // Without a wildcard, a name that resolves nowhere along any way is missing
   // for as long as the directories it was looked for in stay as they were;
   // one that resolves is judged by the entry itself, which they do not show.
-  bool keepMiss = !hasWildcard(wanted);
+  const bool wildcard = hasWildcard(wanted);
+  bool keepMiss = !wildcard;
   std::vector<std::string> consulted;
   auto found = [&](const std::string& candidate) {
-    if (keepMiss) {
-      if (!drives_.resolve(candidate, &consulted).ok()) return false;
+    if (!wildcard) {
+      const DriveMap::Resolution resolved = drives_.resolve(candidate, &consulted);
+      if (!resolved.ok()) {
+        // The first place that the host refused to show is kept with its
+        // reason, for a search that finds nothing.
+        if (call_.hostError == 0 && Entry::isRefusal(resolved.hostError)) {
+          call_.dosName = candidate;
+          call_.hostError = resolved.hostError;
+        }
+        return false;
+      }
       keepMiss = false;
     }
     return exists(candidate, attribute);
@@ -372,7 +412,11 @@
     }
   }
   fail(kDosFileNotFound);
-  if (keepMiss) lastMiss_ = PathMiss::of(path, wanted, attribute, std::move(consulted));
+  // A miss does not hold the host's reason: a search that met a refusal is
+  // made again the next time, and tells it again.
+  if (keepMiss && call_.hostError == 0) {
+    lastMiss_ = PathMiss::of(path, wanted, attribute, std::move(consulted));
+  }
 }
 
 std::unique_ptr<FileServices::PathMiss> FileServices::PathMiss::of(
@@ -521,7 +565,11 @@
     return;
   }
   Entry entry;
-  if (int error = findFirst(withoutTerminator(pattern), attribute & 0xFF, entry); error != 0) {
+  const int error = findFirst(withoutTerminator(pattern), attribute & 0xFF, entry);
+  // The entry found, or what the host refused to show and why.
+  call_.hostPath = entry.hostPath;
+  call_.hostError = entry.hostError;
+  if (error != 0) {
     fail(error);
     return;
   }
@@ -550,7 +598,7 @@
   if (!hasWildcard(last)) {
     Entry entry;
     const int error = findFirst(wanted, kEveryEntry, entry);
-    if (error == kDosReadFault) throw RunError{kDeviceIoError};
+    if (error == kDosReadFault) throw RunError{kDeviceIoError, entry.hostError};
     return error == 0 ? 1 : 0;
   }
 
@@ -558,7 +606,7 @@
   if (!directory.ok()) return 0;
   std::vector<std::string> names;
   if (int error = hostfs::listDirectory(directory.hostPath, names); error != 0) {
-    if (error == EIO) throw RunError{kDeviceIoError};
+    if (error == EIO) throw RunError{kDeviceIoError, error};
     return 0;
   }
   long count = 0;
